The debug view test should fail when colliders are drawn in the wrong place or with the wrong colour, but several such faults pass today. Boxes are only measured for width, so drawing them all around the origin would go unnoticed. Nothing checks that the circle and the edge, which have no body, get the static colour, or that there is exactly one of each. The test should catch these faults along x and in colour. It should also check that switching debug shapes off stops the drawing, and it should leave the debug view off when it ends.

The direct half of the test calls `DrawColliders` and examines the recorded shapes. For a polygon it requires four points and then compares `maxX - minX` with 1. That is a measure of size and says nothing about position. The circle and the edge have their x coordinates compared with real positions, so the boxes are the only shapes whose place in the world goes unchecked, although there are four of them.

A concrete case shows the weakness. Suppose the view forgets the object's position and emits the trigger box, which stands at x = 20, as points from -0.5 to 0.5. The present lines compute a width of 1 and accept it, and they would accept the same mistake for all four boxes. With the position taken into account, the centre of that polygon is 0, so a box is missing at x = 20 and the test must say so. A correct box runs from 19.5 to 20.5, has the centre 20, and passes both ways.

The colour check has a similar hole. It collects the polygon colours in a set and expects four entries, which proves that the boxes differ from each other. The circle and the edge are left out of that set, so they could be drawn in any colour. A collider without a `Rigidbody2D` sits on a static body of the engine's own, so both should have the colour of the static box at x = 10. If the circle came out in the trigger colour, the set would still hold four entries and the present test would pass. Comparing it with the colour recorded for x = 10 exposes that.

I therefore record the colour of each box under its rounded centre. `std::lround` gives a stable integer key, because the boxes stand on whole x positions. Rounding alone would forgive a shift of 0.4, so I also compare the centre with its rounded value, within the tolerance of 1e-5 that the width check already uses. Afterwards I require an entry at 10, 20, 30 and 40. That must be an `ASSERT`, because the next comparison reads the entry for 10, and a missing entry would otherwise be created as black and produce a misleading second failure.

The obvious alternative is to index `draw.shapes` in creation order and give each index its own expectations. I do not want that, because nothing in the interface promises an order for `DrawColliders`; the ordering rules in `Physics2D` concern queries. Identifying a shape by where it is drawn keeps the test independent of the order, as the existing loop already is. I also do not write literal colours into the test, since the exact shades are a matter of taste and only the distinction between them matters. The comparison keeps ignoring alpha, so both colour checks use the same key.

The total of six shapes also needs support. A view that drew one box twice and skipped the edge would still report six shapes, and the branch for the edge would simply never run. Collecting the kinds in a string, sorting it and comparing it with `cpppps` fixes the mix at one circle, four polygons and one segment, again without relying on the order.

The stepping half has two gaps. It checks that nothing is drawn before `SetDebugShapes(true)` and that six shapes arrive afterwards, but it never switches the shapes off again, so a flag that can only be turned on would pass. It also ends with the flag still on. The first check in this half relies on the flag being off, so a leftover value could affect a later run in the same process, unless the physics system resets it on shutdown, which still has to be checked. Clearing the recorder, switching off and stepping once more covers the missing transition.

For the cleanup I prefer a small scope object to more calls at the end of the test. The drawer pointer refers to the local `frame`, and today it is cleared only if execution reaches the last line. An object declared after `frame` is destroyed before it, so the pointer is cleared while the recorder still exists, even if the test leaves early. A `TearDown` override would run only after `frame` is gone, which is the wrong order for that pointer. The same destructor switches the debug shapes off.

All of this should hold with the engine as it stands, because the expectations follow from the stated rules: world space, four colours, and drawing only while enabled. The dynamic box probably falls during the steps, but its position is only examined before the first step, so gravity does not interfere. The helpers come from the standard library, and I include their headers directly instead of relying on what the fixture happens to bring in.

@@ -1,7 +1,12 @@
 // The debug view draws every collider in world space, coloured by trigger, static, kinematic and
 // dynamic, and only when debug shapes are on.
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -31,6 +36,18 @@
     void DrawSegment(Vec2 a, Vec2 b, Color c) override { shapes.push_back({'s', c, {a, b}}); }
 };
 
+// Registers a recorder with the engine. Declared after the recorder, it is destroyed first, so the
+// global pointer never outlives its target; debug shapes are off again afterwards.
+struct DebugViewScope {
+    explicit DebugViewScope(engine::IDebugDraw& drawer) { engine::Physics2D::SetDebugDraw(&drawer); }
+    ~DebugViewScope() {
+        engine::Physics2D::SetDebugShapes(false);
+        engine::Physics2D::SetDebugDraw(nullptr);
+    }
+    DebugViewScope(const DebugViewScope&) = delete;
+    DebugViewScope& operator=(const DebugViewScope&) = delete;
+};
+
 class DebugViewTest : public PhysicsFixture {};
 
 TEST_F(DebugViewTest, CollidersAreDrawnInFourColours) {
@@ -48,9 +65,12 @@
     ASSERT_EQ(draw.shapes.size(), 6u);
     // Alpha is left out of the key, so two kinds that differ only in transparency would count as
     // one colour.
-    std::set<std::tuple<float, float, float>> colours;
+    using Rgb = std::tuple<float, float, float>;
+    auto key = [](Color c) { return Rgb(c.r, c.g, c.b); };
+    std::map<long, Rgb> boxes;  // the colour of each box by the x of its centre
+    std::set<Rgb> colours;
     for (auto& s : draw.shapes)
-        if (s.kind == 'p') colours.insert({s.color.r, s.color.g, s.color.b});
+        if (s.kind == 'p') colours.insert(key(s.color));
     EXPECT_EQ(colours.size(), 4u) << "static, trigger, kinematic and dynamic differ";
     for (auto& s : draw.shapes) {
         if (s.kind == 'p') {
@@ -58,6 +78,10 @@
             float minX = 1e9f, maxX = -1e9f;
             for (Vec2 p : s.points) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             EXPECT_NEAR(maxX - minX, 1, 1e-5f);
+            // The boxes stand on whole numbers, so the rounded centre names the box.
+            float centre = (minX + maxX) / 2;
+            EXPECT_NEAR(centre, std::round(centre), 1e-5f);
+            boxes[std::lround(centre)] = key(s.color);
         } else if (s.kind == 'c') {
             EXPECT_NEAR(s.points[0].x, 50, 1e-5f);
             EXPECT_FLOAT_EQ(s.radius, 2);
@@ -69,15 +93,30 @@
         }
     }
 
+    for (long x : {10L, 20L, 30L, 40L}) ASSERT_EQ(boxes.count(x), 1u) << "no box drawn at x = " << x;
+    // The circle and the edge have no body, so they share the colour of the static box.
+    std::string kinds;
+    for (auto& s : draw.shapes) {
+        kinds += s.kind;
+        if (s.kind != 'p') {
+            EXPECT_EQ(key(s.color), boxes[10]) << "shape of kind " << s.kind;
+        }
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, "cpppps") << "one circle, four boxes and one edge";
+
     // Through the loop: only while debug shapes are on.
     RecordingDraw frame;
-    engine::Physics2D::SetDebugDraw(&frame);
+    DebugViewScope scope(frame);
     Step();
     EXPECT_TRUE(frame.shapes.empty());
     engine::Physics2D::SetDebugShapes(true);
     Step();
     EXPECT_EQ(frame.shapes.size(), 6u);
-    engine::Physics2D::SetDebugDraw(nullptr);
+    frame.shapes.clear();
+    engine::Physics2D::SetDebugShapes(false);
+    Step();
+    EXPECT_TRUE(frame.shapes.empty()) << "switching off stops the drawing";
 }
 
 }  // namespace
